The tests cover a second game on a data folder that another game holds, but nothing sets out to check that the hold stops at that folder. Games on two similarly named folders, one sharing the start of the held folder's name and one with the same name elsewhere, should be shown to play normally beside the first game. Afterwards the first folder should still be refused to a newcomer.

The opening comment promises a second game on a data folder that another game holds, and then odd or huge files. The check just above `OddFile` shows the other end of that hold: once the first game has gone, a third game on the folder exits with 0. What no test is dedicated to is the extent of the hold while it lasts. A game that refused too much, for instance by comparing only part of the path, would send away a player who deliberately keeps two data folders, and the failure would not clearly point at the hold.

I want a test of its own rather than more steps in the existing one, because that one is about a single folder being refused and then freed. The new test starts a game on `data` and waits for its dump file, so the folder is certainly in use before anything else starts. Then it runs a short game on `data2` and another on `other/data`. The first name begins with the held folder's name, and the second has the same last component under a different parent, so a prefix comparison and a comparison of the bare folder name would each be caught.

For `data2` the expected result is exit status 0 and a dump at `data2.json`. For `other/data` it is again 0, with the dump at `other/data.json`. If the hold were matched by prefix, the `data2` game would probably exit with 2, and `SCOPED_TRACE` would name the folder. I check the dump as well as the status because the file shows that the script really ran. The test creates each neighbouring folder beforehand, which also makes the parent `other` exist for the dump and the output file.

A neighbour could also do harm when it leaves, by releasing a hold that is not its own. So after both have ended, one more game tries `data` and must exit with 2, the status the program gives a game that is refused a held folder. That expectation only means something while the first game is alive, so the test checks `first.running()` after each neighbour.

That makes the length of the first game's script matter. It has to outlast three other processes, two of which load and play, and I do not know how fast headless frames go by. A single large frame count might be used up on a quick machine. I would rather repeat `frames 1000000` ten times than write one bigger number, since the script reader may have a limit that I would have to check. The long script costs nothing at the end, because `GameProcess` kills a game that is still running when it is destroyed. The opening comment needs a line as well, so that it still lists what the tests cover.

@@ -1,4 +1,5 @@
 // The real binary and the files it meets: a second game on a data folder another game holds,
+// games on folders of their own beside it,
 // and data files, scripts and content that are not regular files or are absurdly large (a FIFO,
 // a sparse file of 32 GiB), which must neither hang the game nor be read.
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
   GameProcess third(headless(data, brief), dir.path() / "third.txt");
   ASSERT_TRUE(third.waitFor(runLimit));
   EXPECT_EQ(third.exitStatus(), 0) << "the folder is free once the first game has gone: " << third.output();
+}
+
+// The hold is on the one folder: games on folders named much like it play, and leave it held.
+TEST(DataFolderTest, GamesOnOtherFoldersPlayBesideTheFirstAndLeaveItsFolderHeld) {
+  SKIP_WITHOUT_SUBPROCESSES();
+  TempDir dir;
+  const fs::path data = dir.path() / "data", started = dir.path() / "started.json";
+  std::string playing = "frames 2\ndump " + started.string() + "\n";
+  for (int i = 0; i < 10; ++i) playing += "frames 1000000\n";  // to outlast the three games below
+  GameProcess first(headless(data, dir.write("playing.txt", playing)), dir.path() / "first.txt");
+  ASSERT_TRUE(testing_support::waitForFile(first, started, runLimit)) << first.output();
+
+  // A name that begins with the held folder's, and the same name in another place.
+  for (const char* name : {"data2", "other/data"}) {
+    SCOPED_TRACE(name);
+    const fs::path own = dir.path() / name, played = own.string() + ".json";
+    fs::create_directories(own);
+    const fs::path script = dir.write("script.txt", "frames 2\ndump " + played.string() + "\n");
+    GameProcess beside(headless(own, script), own.string() + ".txt");
+    ASSERT_TRUE(beside.waitFor(runLimit)) << beside.output();
+    EXPECT_EQ(beside.exitStatus(), 0) << beside.output();
+    EXPECT_TRUE(fs::exists(played)) << "its script ran: " << beside.output();
+    EXPECT_TRUE(first.running()) << "the first game plays on";
+  }
+
+  GameProcess late(headless(data, dir.write("brief.txt", "frames 1\n")), dir.path() / "late.txt");
+  ASSERT_TRUE(late.waitFor(runLimit));
+  EXPECT_EQ(late.exitStatus(), 2) << "the first game still holds its folder: " << late.output();
 }
 
 struct OddFile {
